The `X11ChildProcess` helper in the clipboard tests takes more plumbing than its job needs. It reads one output of a child, yet the X server case needs a third pipe, and each choice of output has its own branches in the child and the parent. That makes descriptor mistakes easy. The constructor should treat standard output, standard error and descriptor 3 alike, and a test should pin what arrives for each choice. A child read through descriptor 3 should also have its standard output discarded, instead of sent to a pipe that nobody reads.

The constructor of `X11ChildProcess` gives the test one stream from the child, but it does not treat that stream as one thing. It derives two booleans, `displayPipe` and `errorPipe`, from the `output` argument, and those booleans steer the pipe creation, the descriptor shuffling in the child and the clean-up in the parent. To check one choice of output, I have to follow it through all of these parts.

The cause is that `X11ChildOutput` only names the choice and says nothing about where the pipe has to end up. For `kDisplayFd`, the code opens an additional pair, `extra`, next to `out`, puts `extra[1]` on descriptor 3 and still puts `out[1]` on descriptor 1. For `kStderr`, it first puts `out[1]` on descriptor 1, copies that to descriptor 2 and then overwrites descriptor 1 with `/dev/null`. Both are detours around one fact: exactly one descriptor of the child should be the pipe.

The display case also has an awkward side effect. The parent keeps `extra[0]` and closes `out[0]`, so the child's standard output is a pipe with no reader. If such a child prints anything there after the parent has closed its end, the write fails, and by default SIGPIPE ends the process. An X server is probably silent on that stream, so this may never matter in practice, but `/dev/null` is clearly the better place for output that the test does not want.

I let each enumerator carry its descriptor number: `kStdout` is 1, `kStderr` is 2 and `kDisplayFd` is 3. The child can then send descriptors 1 and 2 to `/dev/null` and place the single pipe on `static_cast<int>(output)`. No branch on the kind of output remains, and the parent always reads from `out[0]`. The existing names stay, so code that passes `X11ChildOutput::kStderr` or one of the others compiles as it does today.

I considered keeping the plain enumeration and adding a switch that maps it to a descriptor. That would remove the third pipe too, but it would leave a second list of the same three cases to maintain. The numbers are fixed by convention or by the comment on the enumeration, which already speaks of descriptor 3, so writing them into the enumeration is the more direct form. That comment calls the display descriptor a second pipe, which stops being true, so it has to be reworded.

Take `kStderr` with a script that runs `echo out; echo err >&2`. Under the present lines, descriptor 1 becomes the pipe, descriptor 2 becomes a copy of it, and descriptor 1 then goes to `/dev/null`, so the test reads `err` and a newline. Under the new lines, descriptors 1 and 2 both start at `/dev/null` and the pipe then replaces descriptor 2, so the test reads the same text.

For `kDisplayFd` with `echo display >&3; echo out; echo err >&2`, the test reads `display` and a newline either way. The difference lies in what happens next: today `echo out` can hit the pipe without a reader and end the shell, while afterwards it goes to `/dev/null` and the script runs on. This is the one change in behaviour that I intend, and it does not alter what the test receives from descriptor 3.

The order of the calls in the child needs care. The pipe ends are still moved to 10 or above before anything lands on a low descriptor, so `dup2` cannot overwrite one that is still needed. Once the original ends are closed, however, opening `/dev/null` may well return 3. I therefore close that descriptor when it is above 2, and only then put the pipe on its final number. Closing it later could shut the very descriptor that carries the display number. The comparison with 2 also covers a parent that runs with its standard streams closed, where the open can return 1 or 2 and the descriptor must stay.

The two moved copies, `inFd` and `outFd`, still have to be closed in the child after the `dup2` calls. A leftover write end would normally be inherited across `execvp` and could delay the end of file that `ReadAll` waits for. The check for values above 3 is no longer needed, because `F_DUPFD` with 10 never returns a lower number on success, and the optional `displayFd` that could be -1 is gone.

The test should run a small shell script for each of the three choices and compare the whole text from `ReadAll`, because an exact comparison also catches output leaking in from another stream. It needs neither an X server nor xclip, so it can stand outside the fixture. The script writes to descriptor 3 only in the display case, since in the other two cases the constructor makes no promise about what that descriptor is.

@@ -21,46 +21,37 @@
 
 namespace {
 
-// Which of a child's outputs the test reads: its standard output, a second
-// pipe as descriptor 3 (the X server's display number), or its standard
-// error (xclip's -verbose says there when it owns the selection).
-enum class X11ChildOutput { kStdout, kDisplayFd, kStderr };
+// Which of a child's outputs the test reads: its standard output, its
+// standard error (xclip's -verbose says there when it owns the selection),
+// or descriptor 3 (the X server's display number). Each value is the
+// number of that descriptor in the child.
+enum class X11ChildOutput { kStdout = 1, kStderr = 2, kDisplayFd = 3 };
 
 // A child process of the test with the chosen output on a pipe, stopped by
 // its pid.
 class X11ChildProcess {
  public:
   X11ChildProcess(const std::vector<std::string>& argv, X11ChildOutput output, const std::string& input = {}) {
-    const bool displayPipe = output == X11ChildOutput::kDisplayFd;
-    const bool errorPipe = output == X11ChildOutput::kStderr;
     int out[2];
-    int extra[2] = {-1, -1};
     int in[2];
     if (::pipe(out) != 0 || ::pipe(in) != 0) return;
-    if (displayPipe && ::pipe(extra) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // Move every end out of the way first, so that no dup2 below lands
       // on a descriptor still needed; only the child's own ends stay open.
       const int inFd = ::fcntl(in[0], F_DUPFD, 10);
       const int outFd = ::fcntl(out[1], F_DUPFD, 10);
-      const int displayFd = displayPipe ? ::fcntl(extra[1], F_DUPFD, 10) : -1;
-      for (int fd : {in[0], in[1], out[0], out[1], extra[0], extra[1]}) {
-        if (fd >= 0) ::close(fd);
-      }
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
       ::dup2(inFd, 0);
-      ::dup2(outFd, 1);
-      if (displayPipe) ::dup2(displayFd, 3);
-      for (int fd : {inFd, outFd, displayFd}) {
-        if (fd > 3) ::close(fd);
-      }
+      // Both standard outputs go to /dev/null, then the pipe takes the
+      // chosen descriptor. `null` may itself be 3, so it is closed before.
       const int null = ::open("/dev/null", O_WRONLY);
-      if (errorPipe) {
-        ::dup2(1, 2);
-        ::dup2(null, 1);
-      } else {
-        ::dup2(null, 2);
-      }
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      if (null > 2) ::close(null);
+      ::dup2(outFd, static_cast<int>(output));
+      ::close(inFd);
+      ::close(outFd);
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
@@ -71,11 +62,7 @@
     ::close(in[0]);
     if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    outFd_ = displayPipe ? extra[0] : out[0];
-    if (displayPipe) {
-      ::close(extra[1]);
-      ::close(out[0]);
-    }
+    outFd_ = out[0];
   }
   ~X11ChildProcess() { Stop(); }
   X11ChildProcess(const X11ChildProcess&) = delete;
@@ -157,6 +144,18 @@
   std::optional<std::string> savedDisplay_;
   std::optional<std::string> savedPlatform_;
 };
+
+// The helper itself, without an X server: whatever else the child writes,
+// the test reads the chosen output alone.
+TEST(X11ChildProcessTest, ReadsTheChosenOutputAlone) {
+  const auto readChild = [](X11ChildOutput output, const std::string& script) {
+    X11ChildProcess child({"/bin/sh", "-c", script}, output);
+    return child.ReadAll();
+  };
+  EXPECT_EQ(readChild(X11ChildOutput::kStdout, "echo out; echo err >&2"), "out\n");
+  EXPECT_EQ(readChild(X11ChildOutput::kStderr, "echo out; echo err >&2"), "err\n");
+  EXPECT_EQ(readChild(X11ChildOutput::kDisplayFd, "echo display >&3; echo out; echo err >&2"), "display\n");
+}
 
 TEST_F(X11ClipboardTest, ContactsCopiedInOneInstancePasteInAnotherAndReachXclip) {
   X11ChildProcess copier(Peer({"copy-contacts", "Dupont", "+33611111111"}), X11ChildOutput::kStdout);
